A message the DLL peeks gets its whole 64-bit parameters back only while it is the latest one peeked on that thread. A DLL that peeks a few messages ahead and then hands them on in turn loses the upper half of the earlier ones' parameters. Recently peeked messages should also come back whole, including when the DLL peeks the same message repeatedly in between.

The DLL sees each message parameter cut to 32 bits, so restorePeeked has to recover the upper half when the DLL hands a message on. It has one source for that, the thread-local lastPeeked, which peeked overwrites on each call. The comment above lastPeeked admits the consequence: an earlier message handed on later gets no restoration. A message loop that peeks, handles and dispatches one message at a time never notices. A DLL that looks ahead, for example to merge several mouse moves, does.

Suppose the DLL peeks message 0x0401 for a window with lParam 0x00007F1234567890, and then peeks a WM_PAINT. When it hands on the first message, restorePeeked receives 0x34567890 as the low half and compares it with the WM_PAINT entry. The message numbers differ, so lParam stays without its upper half. If that value is a pointer, the receiver gets a wrong address. With a short per-thread list of peeked messages, the same call finds the 0x0401 entry and gives back 0x00007F1234567890.

I keep the comparison exactly as it is: window, message number and the low 32 bits of both parameters. I move it into a helper because recording a message now needs it too. If peeked only appended, a DLL that polls one message without removing it would fill the list with copies and push out the others. So a message that matches an entry replaces that entry and becomes the newest. No two entries can then match the same cut message, and the search order in restorePeeked does not matter. The frames vector is no alternative source for these values, because it holds messages whose procedures are running, while a peeked message may not have been dispatched yet.

The list needs a bound, since a thread may peek messages for as long as it lives. Sixteen leaves room for looking ahead and keeps the linear search trivial. When a seventeenth distinct message arrives, the oldest entry goes, and that message is then handed on as the DLL gave it, as happens today after a single further peek. The latest message is restored as before, including its time and point, because the whole MSG is still copied. One small difference is that the list starts empty, whereas lastPeeked starts zeroed. An all-zero message handed on before any peek therefore keeps its own time and point instead of having them cleared.

WindowCallServer.cpp calls both functions with a MSG and needs no change. A test can call the two static functions directly on one thread. It should peek two messages with wide parameters and restore the first, then peek one message twenty times and check that an earlier one still comes back whole. It should also check that after sixteen further distinct messages the first is left alone, and that a message differing in any compared field is not altered.

@@ -44,8 +44,19 @@
 // Thread-local, so only messages nested on this thread can lend their whole parameters to
 // wholeWord and wholeLong.
 thread_local std::vector<Frame> frames;
-// Only the latest peeked message is kept, so an earlier one handed on later gets no restoration.
-thread_local MSG lastPeeked{};
+// How many peeked messages a thread remembers; one older than these gets no restoration.
+constexpr std::size_t PeekedKept = 16;
+// The messages peeked last on this thread, oldest first, with their whole parameters. No two of
+// them are the same once cut, so a message the DLL hands on matches one at most.
+thread_local std::vector<MSG> recentlyPeeked;
+
+// Whether two messages have the same window, number and low 32 bits of both parameters, which is
+// all that is compared of a message the DLL hands on.
+bool sameOnceCut(const MSG& one, const MSG& other) {
+    return one.hwnd == other.hwnd && one.message == other.message &&
+           std::uint32_t(one.wParam) == std::uint32_t(other.wParam) &&
+           std::uint32_t(one.lParam) == std::uint32_t(other.lParam);
+}
 
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -184,15 +195,23 @@
     return LPARAM(signExtended(value));
 }
 
-void WindowProcedures::peeked(const MSG& message) { lastPeeked = message; }
+void WindowProcedures::peeked(const MSG& message) {
+    auto same = std::find_if(recentlyPeeked.begin(), recentlyPeeked.end(),
+                             [&](const MSG& kept) { return sameOnceCut(kept, message); });
+    // A message peeked again takes the place of its earlier entry, so that a DLL polling one
+    // message does not push the others out.
+    if (same != recentlyPeeked.end())
+        recentlyPeeked.erase(same);
+    else if (recentlyPeeked.size() == PeekedKept)
+        recentlyPeeked.erase(recentlyPeeked.begin());
+    recentlyPeeked.push_back(message);
+}
 
 void WindowProcedures::restorePeeked(MSG& message) {
-    // Restores only when the window, the message number and the low 32 bits of both parameters all
-    // match the last peeked message, which then supplies the whole 64-bit parameters.
-    if (message.hwnd == lastPeeked.hwnd && message.message == lastPeeked.message &&
-        std::uint32_t(message.wParam) == std::uint32_t(lastPeeked.wParam) &&
-        std::uint32_t(message.lParam) == std::uint32_t(lastPeeked.lParam))
-        message = lastPeeked;
+    // The matching peeked message, if any, supplies the whole 64-bit parameters.
+    auto same = std::find_if(recentlyPeeked.begin(), recentlyPeeked.end(),
+                             [&](const MSG& kept) { return sameOnceCut(kept, message); });
+    if (same != recentlyPeeked.end()) message = *same;
 }
 
 LRESULT CALLBACK WindowProcedures::nativeProcedure(HWND window, UINT message, WPARAM wordParameter,
